The option-button tests describe clicks in a single window only, so a click that also cleared choices in another open window would go unnoticed. Check that a click changes the choice in its own window and leaves the other window's choices as they are.

The summary comment at the top describes one window with two pages, where a click clears every option button of the window, not only those on its own page. That settles how wide the group must reach, but not where it must stop. The control is declared with the rule that all option buttons of one window form one group, so the window is the boundary, and a single window cannot show whether that boundary holds.

The risk is an implementation that collects option buttons from the whole application. With one window open, a click on button 4 leaves only button 4 chosen, whether the search covers the window or the whole program. With two windows open, the results differ: if buttons 1 and 3 are chosen in the second window, a click on button 4 of the first must leave both chosen, while an application-wide search clears them.

I use two OptionsLikeWindow objects, because that arrangement already provides the pages and buttons, and a second bare control would say less about the group. Choosing two buttons in the second window is legitimate, since setValue leaves the other option buttons alone. It also makes the check stricter: the second window must keep exactly what it was given, not merely end up with some single choice. Button 0 starts chosen in the first window, so the click there has something to clear.

The check has to run in both directions, because an implementation that remembers one window could pass the first click and fail the second. After the click on button 4 of the first window, a click on button 2 of the second must leave button 2 as the only choice there and button 4 as the only choice in the first. I compare values and leave pictures out, because the picture is not what decides group membership. The summary comment also needs a sentence on the second window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the option-button control. A window with two pages holds six buttons, and a click on any
- * button clears every option button of the window, not only those on its own page. Click is
+ * button clears every option button of the window, not only those on its own page. The option
+ * buttons of a second open window keep their values when the first one is clicked. Click is
  * emitted before any value changes. Other tests cover the glyph index shown for each chosen and
  * enabled state, mouse-move coordinates, caption colour, twip-based layout and font changes,
  * property-bag loading and saving with keys of any case, and the 13×13 glyph pictures.
@@ -99,6 +100,26 @@
     EXPECT_TRUE(w.buttons[4]->Value()) << "clicking the chosen one keeps it chosen";
 }
 
+TEST(XpRadioButton, ClickLeavesTheButtonsOfAnotherWindowAlone) {
+    OptionsLikeWindow first, second;
+    first.buttons[0]->setValue(true);
+    // Two choices in the second window show that it keeps exactly what it was given.
+    second.buttons[1]->setValue(true);
+    second.buttons[3]->setValue(true);
+
+    clickOn(first.buttons[4]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(first.buttons[size_t(i)]->Value(), i == 4) << i;
+        EXPECT_EQ(second.buttons[size_t(i)]->Value(), i == 1 || i == 3) << i;
+    }
+    // The same holds the other way round.
+    clickOn(second.buttons[2]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(first.buttons[size_t(i)]->Value(), i == 4) << i;
+        EXPECT_EQ(second.buttons[size_t(i)]->Value(), i == 2) << i;
+    }
+}
+
 TEST(XpRadioButton, DisabledButtonIsClearedAndShowsItsDisabledPicture) {
     OptionsLikeWindow w;
     w.buttons[1]->setValue(true);
